When a record path is a symbolic link whose target file has not been made yet, the check made beforehand looks at the folder holding the link. The file would be created in the folder the link leads to. A link into a missing folder therefore passes the check, and a good link kept in a folder the user cannot write is refused. The check should judge the folder where the file would really appear. When a path given as a link is refused with the system's own words or because of its folder, the reason should also say where the link leads.

`CheckRecordPath` answers one question before any record is written: could a record be appended at this path? For a missing file it takes `QFileInfo(path).absolutePath()`, asks whether that folder exists, and then asks `access` whether it can be written. That is the right folder as long as the path is an ordinary name.

It is the wrong folder when the path is a symbolic link whose target does not exist yet. `stat` follows links, so a dangling link gives `ENOENT`, exactly like a name that is not there at all. The code then falls through to the folder that contains the link. `TRecordFile::Open` creates a missing file, and on POSIX an `open` that creates follows the link and makes the file at its target. The check and the later opening therefore look at two different folders.

Take `/srv/app/records.jsonl` as a link to `/mnt/data/records.jsonl`, where `/srv/app` is writable and `/mnt/data` does not exist. Today `stat` gives `ENOENT`, `folder` becomes `/srv/app`, both tests pass and the function returns true. The first attempt to open the file then fails with "No such file or directory", about a name that plainly shows up in a directory listing. With the new lines `folder` is `/mnt/data`, and the check returns false with "the folder /mnt/data does not exist (the path is a symbolic link to /mnt/data/records.jsonl)".

The opposite mistake happens too. Suppose `/opt/app/records.jsonl` links to `../../var/log/app/records.jsonl`, the user cannot write in `/opt/app`, but can write in `/var/log/app`. Today the answer is "cannot write in the folder /opt/app: Permission denied", although creating the file would touch nothing in `/opt/app`. With the new lines the folder examined is `/opt/app/../../var/log/app`, which the system resolves to `/var/log/app`, and the check returns true.

The core of the solution is a helper, `LinkEnd`, that follows the links from the path to the last name and returns that name whether or not a file is there. It calls `readlink` in a loop, because a link may lead to another link. When `readlink` fails, the current name is no longer a link, or cannot be looked at, and the walk stops there. If that happens on the first step, the path itself is no link and the result is empty, which lets the callers keep the present behaviour for ordinary paths.

I considered `QFileInfo::symLinkTarget`, since `QFileInfo` is already in use here. As far as I know it tidies the name by its spelling, so a `..` cancels the component before it. That is wrong when that component is itself a link to a folder elsewhere, because the system goes up from the real folder. Reading the target with `readlink` and joining it to the folder part of the link's own name leaves every `..` for the system to resolve. `realpath` is no help either, because it fails on the missing file that this case is about.

Relative names need care in two places. A relative target counts from the folder of the link, so it is prefixed with everything up to the last slash of the current name. A relative path given by the user is first prefixed with the current directory, so that the folder in a reason is absolute, as it is today for ordinary paths. For the same reason `FolderOf` can rely on finding a slash, and it only has to treat a name directly under the root specially, where the folder is `/` and not an empty string.

The walk has to end even when links go round in a circle. `stat` reports such a circle as `ELOOP`, so `CheckRecordPath` goes into its branch for errors other than `ENOENT`, and that branch now asks for the link's end as well. I limit the walk to 40 links, which is the limit Linux applies, and return an empty name beyond it. The reason is then the system's text for too many links with nothing appended, which already says what is wrong.

The reasons have to change together with the folder. A user who gave `/srv/app/records.jsonl` and reads about `/mnt/data` would wonder where that folder came from. `LinkNote` therefore appends where the link leads, and it gives an empty string when there is no link, so texts for ordinary paths stay as they are. I put it at the end, after the known wording, so that "the folder ... does not exist" still opens the sentence.

The same note helps where the system's own words are all there is: in `Open`, in the branch where an existing file cannot be opened for writing, and in the branch for errors other than `ENOENT`. "Permission denied" about a link says little when the file that refuses is somewhere else. The reasons "it is a folder" and "it is not a regular file" get no note, because they describe what was found and are probably matched in full by tests.

There is one trap with `errno`. `LinkEnd` makes system calls that overwrite it, and the two operands of `+` may be evaluated in either order. So in the two branches of `CheckRecordPath` that call `LinkEnd` after a failure, I save `errno` in `code` first, as `Open` already does. The branch after `access` computes the link's end beforehand, but building the note still allocates strings, so I save the value there too.

Both the JSON lines sink and the SQLite sink pass through `CheckRecordPath`, so both get the new answer. For the first this matches how the records are appended. For SQLite I expect the library to create its database at the end of the link as well, but that still has to be checked against the version in use. No signature changes, and callers go on receiving a bool and a reason.

A test should set up a temporary directory with dangling links and pin down four cases: a target in a missing folder is refused and the reason names that folder, a target in a writable folder is accepted, a chain of two relative links ends in the right folder, and two links pointing at each other are refused without hanging. An accepted link should also be opened afterwards, to show that the file appears at the target. The case of a link inside an unwritable folder needs a run without root rights, and an ordinary missing path should keep its exact present text.

@@ -1,8 +1,10 @@
 #include "platform/RecordFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,46 @@
 QString KindError(const struct stat& info)
 {
     return S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file");
+}
+
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int MaxLinks = 40;
+
+// Where the symbolic link at path leads: the absolute name at the end of the
+// links, whether or not a file is there yet. Opening a missing file makes it
+// under this name. Empty when path is no link, or when the links go round in
+// a circle.
+QByteArray LinkEnd(const QString& path)
+{
+    QByteArray name = QFile::encodeName(path);
+    if (!name.startsWith('/')) name.prepend('/').prepend(QFile::encodeName(QDir::currentPath()));
+    for (int links = 0; links <= MaxLinks; ++links) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0) return links > 0 ? name : QByteArray();
+        target.truncate(length);
+        // A relative target counts from the folder of its link. Any ".." is
+        // left for the system to resolve: the folder before it may be a link
+        // too, and then the spelling alone would lead elsewhere.
+        if (!target.startsWith('/')) target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return QByteArray();
+}
+
+// The folder of an absolute name; "/" for a name directly under the root.
+QByteArray FolderOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Goes after a reason, which may speak of a place other than the path that
+// was given. Takes what LinkEnd() found; empty when that is empty.
+QString LinkNote(const QByteArray& end)
+{
+    if (end.isEmpty()) return QString();
+    return QStringLiteral(" (the path is a symbolic link to %1)").arg(QFile::decodeName(end));
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
         const int code = errno;
         *error = code == EISDIR ? QStringLiteral("it is a folder")
                  : code == ENXIO ? QStringLiteral("it is not a regular file")
-                                 : SystemError(code);
+                                 : SystemError(code) + LinkNote(LinkEnd(path));
         return false;
     }
     struct stat info {};
@@ -98,25 +140,32 @@
         // user may not write; nothing is written.
         const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            *why = SystemError(errno);
+            const int code = errno;  // LinkEnd() overwrites it
+            *why = SystemError(code) + LinkNote(LinkEnd(path));
             return false;
         }
         ::close(fd);
         return true;
     }
     if (errno != ENOENT) {
-        *why = SystemError(errno);
+        const int code = errno;  // LinkEnd() overwrites it
+        *why = SystemError(code) + LinkNote(LinkEnd(path));
         return false;
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    const QByteArray folderName = QFile::encodeName(folder);
+    // A symbolic link to a file not made yet also ends up here. The file
+    // would be made where the link leads, so that folder is the one to ask
+    // about, not the folder the link is in.
+    const QByteArray end = LinkEnd(path);
+    const QString folder = end.isEmpty() ? QFileInfo(path).absolutePath() : QFile::decodeName(FolderOf(end));
+    const QByteArray folderName = end.isEmpty() ? QFile::encodeName(folder) : FolderOf(end);
     if (::stat(folderName.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *why = QStringLiteral("the folder %1 does not exist").arg(folder);
+        *why = QStringLiteral("the folder %1 does not exist%2").arg(folder, LinkNote(end));
         return false;
     }
     // access() tells a read-only file system (EROFS) even to root.
     if (::access(folderName.constData(), W_OK | X_OK) != 0) {
-        *why = QStringLiteral("cannot write in the folder %1: %2").arg(folder, SystemError(errno));
+        const int code = errno;
+        *why = QStringLiteral("cannot write in the folder %1: %2%3").arg(folder, SystemError(code), LinkNote(end));
         return false;
     }
     return true;
